The test for saving a stamped PDF a second time checks where the new marker lands, but not that the first save's bytes survive. Undo hands those bytes back, so damage would go unnoticed. Check that they are kept, also when the second save renames the file.

EverySaveAddsOneMarkerAfterTheLast keeps only the length of the file after the first save. It then checks that the saved file holds two markers, that the last one starts at first_end, and that qpdf accepts the result. None of these checks compares the bytes in front of the second marker with what the first save wrote. Undo cuts the file back to where the last marker begins, so those bytes are exactly what a user gets back.

Suppose the first save leaves 5000 bytes and a faulty second save changes one harmless byte at position 3000, for example inside a comment. The marker count is still 2, rfind still gives 5000, and qpdf probably has no complaint, so the present test passes. If I keep the whole first file as a string and compare it with the same-length prefix of saved, the test fails at that byte. The marker check stays as strict as before, because first.size() is the number that first_end holds today.

The second save can also move the document to a new name, and then a rename line follows the marker. I want a separate case for this, because it needs its own target and its own expectations, and the keep-the-name case stays easy to read. For a file called stamped.pdf, the separator is the 133-byte marker plus "% File Renamed: stamped.pdf" and a line feed, 161 bytes in total. It has to begin exactly at the end of the first save, not at the end of the unstamped sample.

The rename case should also pin down that the old name is gone, that qpdf reads the renamed file cleanly, and that the catalog records the old name. The first save keeps the name, so the second one has to add that record to a document that is already stamped. I compare the record as hex, so the check is on exact bytes. The engine itself needs no change, since a save is meant to append only.

@@ -102,13 +102,14 @@
 TEST_F(SavePdf, EverySaveAddsOneMarkerAfterTheLast) {
   const auto file = write_original("twice.pdf");
   stamp_and_save(one_stamp(file));
-  const std::size_t first_end = read_file(file).size();
+  const std::string first = read_file(file);
   stamp_and_save(one_stamp(file));
   const std::string saved = read_file(file);
   EXPECT_EQ(count_of(saved, kEndOfRevisionMarker), 2u);
   // The second marker starts exactly where the first save left the file's end, so the second
-  // update follows all of the first.
-  EXPECT_EQ(saved.rfind(kEndOfRevisionMarker), first_end);
+  // update follows all of the first, whose bytes stay as they were.
+  EXPECT_EQ(saved.rfind(kEndOfRevisionMarker), first.size());
+  EXPECT_EQ(saved.substr(0, first.size()), first);
   EXPECT_TRUE(qpdf_checks_clean(file));
 }
 
@@ -126,6 +127,24 @@
     EXPECT_NE(saved.substr(before + kEndOfRevisionMarker.size(), 2), "% ");
     EXPECT_EQ(pikepdf_value(file, "'/FileName' in pdf.Root.PieceInfo.Numerel"), "False");
   }
+}
+
+TEST_F(SavePdf, RenamingAStampedFileKeepsTheFirstSave) {
+  const auto file = write_original("stamped.pdf");
+  stamp_and_save(one_stamp(file));
+  const std::string first = read_file(file);
+  const auto renamed = dir / "DOC-000002.pdf";
+  stamp_and_save(one_stamp(file), renamed);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const std::string saved = read_file(renamed);
+  EXPECT_EQ(saved.substr(0, first.size()), first);
+  // The rename line belongs to the second save, so it follows the second marker.
+  const std::string separator =
+      std::string(kEndOfRevisionMarker) + "% File Renamed: stamped.pdf\n";
+  EXPECT_EQ(saved.substr(first.size(), separator.size()), separator);
+  EXPECT_TRUE(qpdf_checks_clean(renamed));
+  EXPECT_EQ(pikepdf_value(renamed, "bytes(pdf.Root.PieceInfo.Numerel.FileName).hex()"),
+            hex_of("stamped.pdf"));
 }
 
 TEST_F(SavePdf, RefusedRenamesLeaveBothFilesAsTheyWere) {
